JSON string output passes some malformed UTF-8 through unescaped: overlong forms, encoded surrogates (U+D800 to U+DFFF) and values above U+10FFFF. The writer documents that bytes which are not valid UTF-8 come out as \u00XX, and a strict JSON reader may reject the whole document otherwise. Bytes of such sequences should be escaped like other invalid bytes, while well-formed text keeps its present output.

`utf8Length` is meant to return the length of a valid UTF-8 sequence, or 0 if there is none. Today it takes the length from the bit pattern of the lead byte, rejects a sequence that runs past the end of the text, and then checks only that the top two bits of each following byte are 10. It never looks at the code point that those bytes encode. The right bit layout is necessary for valid UTF-8, but it is not sufficient, so three kinds of malformed sequence get a nonzero length.

The bytes C0 80 show the first kind. C0 matches 110xxxxx and 80 is a continuation byte, so the function returns 2, although the encoded value is 0 and fits in one byte. ED A0 80 returns 3 and encodes U+D800, a surrogate, which UTF-8 does not allow. F4 90 80 80 returns 4 and encodes 0x110000, one past the last Unicode code point. The class documentation promises \u00XX for bytes that are not valid UTF-8, so a nonzero length for these inputs breaks that promise.

I want to assemble the code point in the loop that already visits the continuation bytes, and then test its value. The alternative is to restrict the second byte according to the lead byte, with special ranges for E0, ED, F0 and F4 and a ban on C0, C1 and F5 upwards. That is correct too, but it scatters one rule over many byte constants. With the code point at hand, three comparisons are enough: the smallest value that needs this many bytes, the surrogate range, and the upper limit 0x10ffff. They fit in a small helper, `isEncodable`, next to the function.

The payload mask needs care. For lengths 2, 3 and 4, `0x7f >> length` gives 0x1f, 0x0f and 0x07, which are the right lead-byte masks, but for length 1 it would give 0x3f and lose a bit of ASCII, so a single byte is taken whole. C3 A9 then gives 3 shifted left by 6, combined with 0x29, which is 0xe9. That is at least 0x80, so the length stays 2. C0 80 gives 0, which is below 0x80, so the result becomes 0. The table index `length - 1` is safe because length 0 has already returned.

A test should pin both sides of each limit. C2 80, E0 A0 80, F0 90 80 80, ED 9F BF, EE 80 80 and F4 8F BF BF must still be accepted, while C1 BF, E0 9F BF, F0 8F BF BF, ED A0 80, ED BF BF and F4 90 80 80 must not. Through `quoted`, C0 80 should come out as \u00c0\u0080, one escape per byte as the documentation describes. Text holding an emoji as two encoded surrogates will therefore appear as six escapes, which follows from the same rule.

@@ -14,7 +14,21 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at text[i], or 0.
+// Whether UTF-8 allows codePoint to be written as a sequence of length bytes (1 to 4).
+bool isEncodable(unsigned long codePoint, size_t length) {
+    // The smallest code point that needs 1, 2, 3 and 4 bytes. Anything below it is an overlong
+    // form: C0 80 would spell U+0000 in 2 bytes, for example.
+    static const unsigned long smallest[] = {0x0, 0x80, 0x800, 0x10000};
+    if (codePoint < smallest[length - 1])
+        return false;
+    // The surrogates belong to UTF-16 and are not characters of their own.
+    if (codePoint >= 0xd800 && codePoint <= 0xdfff)
+        return false;
+    return codePoint <= 0x10ffff;
+}
+
+// Length of the valid UTF-8 sequence at text[i], or 0. Overlong forms, surrogates and values
+// above U+10FFFF are not valid.
 size_t utf8Length(const std::string& text, size_t i) {
     // The lead byte gives the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3, 11110xxx is 4.
     // For example, C3 A9 gives C3>>5 = 6, so 2 bytes, and A9&C0 = 80 is a valid continuation byte.
@@ -28,11 +42,16 @@
     // A sequence cut off by the end of the text counts as invalid.
     if (length == 0 || i + length > text.size())
         return 0;
+    // An ASCII byte is its own code point; a longer sequence keeps the low 7 - length bits of the
+    // lead byte, and each continuation byte adds 6 more.
+    unsigned long codePoint = length == 1 ? lead : lead & (0x7ful >> length);
     for (size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xc0) != 0x80)
+        const unsigned char next = byte(i + k);
+        if ((next & 0xc0) != 0x80)
             return 0;
+        codePoint = (codePoint << 6) | (next & 0x3ful);
     }
-    return length;
+    return isEncodable(codePoint, length) ? length : 0;
 }
 
 }  // namespace
